The whole-run tests of the measuring stage cover only two situations: a custom multicolour design with greys where every sample can be read, and a standard single-colour design without greys where CS1 cannot. Nothing checks a run where some samples are unreadable and others are fine, a multicolour run without global adjustments, or a single-colour run with them. Please cover those three. The tests should pin which samples are measured, which colours reach the template script, what is printed, if samples are unreadable, and how many colours count as not measured. Existing checks must stay as strict.

The whole-run tests pin two corners of the measuring stage. One is `kCustomMulti` with `global_adjust` 2, where all seven listings exist and hold good colours. The other is `kStandardSingle` with `global_adjust` 1, where no listing is written at all. The design and the adjustment mode vary together between them, and so does the success of the measurement.

This leaves a real gap, because design and adjustment mode are independent choices. `customize_scripts` measures the greys when `global_adjust` is 2, and it measures CS2 to CS4 for multicolour designs. A mistake that tied the greys to the multicolour designs would pass both present runs: the multicolour run would still see its greys, and the single-colour run would still see none.

The fallback has a similar gap. In the multicolour run `colours_not_measured` is 0, and in the single-colour run it is 1 out of 1. Neither run shows a stand-in beside measured colours, so a fallback taken from the wrong section would go unnoticed. In the single-colour design there is only CS1 to fall back to.

I therefore want a multicolour run with greys where some samples fail. MG and CS3 get no listing, and CS2 gets a listing whose code is `22222`, which has five digits and so is not well formed. That covers a missing file, for a section as well as for a grey, and a malformed code for a section. LG, DG, CS1 and CS4 stay readable on either side of the failures.

For the asked colours I set `cs2` to 1, 171, 255 and `cs3` to 300, -5, 16. The fallback is two lower-case hexadecimal digits per channel, clamped, so CS2 must become `01abff` and CS3 must become `ff0010`. The two values differ from each other and from every measured colour, so a mix-up between sections shows at once. The template that holds `HEXCS1 HEXCS2 HEXCS3 HEXCS4` must then begin with `111111 01abff ff0010 444444`.

The middle grey needs more care. A grey that cannot be read takes a fixed value, but I do not want to write that value into the test from a guess. The single-colour run shows `999999` for `HEXLG` without adjustments, which says nothing certain about MG. Instead I take the colour the run returns for the middle grey, require it to be six characters long and not marked as measured, and require the warning and the script to hold the same text. That pins the consistency without inventing a number.

The printed text of this run can be compared exactly. The multicolour test already fixes the order: each message and `Done.`, then the template line for sections, then the host script line. The single-sample test fixes where the warning goes, directly after `Done.`. So the expected output is the present sequence with a warning after MG, CS2 and CS3, and the count from `colours_not_measured` must be 3.

For the other two combinations I use one table of runs: `kStandardMulti` with mode 1, and `kCustomSingle` with mode 2. All seven listings are written in both runs, including those the stage should ignore. That matters because a sample left out for lack of a listing would prove nothing. With every listing readable, only the design and the mode can decide what is measured.

With `kStandardMulti` and mode 1, the recorded lines must be the identify lines of CS1 to CS4 and then the three commands of the host script step. A template of `HEXCS4 HEXCS1` becomes `444444 111111`. With `kCustomSingle` and mode 2, the lines must be those of LG, MG, DG and CS1, and `HEXCS3 HEXMG` becomes `111111 505050`, since a single-colour design fills `HEXCS3` with CS1's code. None of the tests today runs either combination.

In both runs I also check `colours_not_measured` twice. Against the real result it must be 0, although some samples in the record are not measured, because those are not expected for that design. Against an empty `MeasuredSkin` it must be 4, one for each sample the run should have measured. The `measured` flags of the light grey and of CS4 show directly which side was left out.

I considered copying the present multicolour test for each new case, but its setup loop writes listings and composes the expected text at the same time, and each copy would repeat both. I prefer to split these into small helpers: one writes listings from seven colours, where a null colour leaves a listing out, and one composes the output from seven optional warnings. The present multicolour test then passes seven empty warnings and compares against the same text as before.

The command check gets the same treatment. The multicolour test expects 10 commands, which is seven identify lines plus three, and the single-colour test expects 4, which is one plus three. A helper that takes the tags and asserts a size of `tags.size() + 3` gives exactly those totals, and it compares each identify line in order. The `ASSERT_EQ` inside it returns before any indexing if the count is wrong, so a short record cannot be read past its end.

The warning text also deserves one place, because several tests now need it. The single-sample test keeps its exact comparison and gets the same string for CS1 and `f0f0f0`. The single-colour run today looks only for the tail `CS1Sample.png; using ff0010.`, and I make it look for the complete warning line, listing path included, which is stricter. I also let the full multicolour run check that all four sections are marked as measured with their own colours, since today it checks only the middle grey's colour field.

I leave interruption out of these runs. `MeasuredSkin` has an `interrupted` field, but a recording runner that merely returns a status may not be how the stage learns of an interruption, and that still has to be checked before a test relies on it. The exact output is also compared only for the custom multicolour design, where the present test already establishes it. For the two new combinations I pin the commands, flags, counts and script contents.

@@ -2,8 +2,9 @@
  * Tests the measuring stage. Single samples go through measure_sample with a recording command
  * runner, and the listing parser is fed histogram lines of every accepted and rejected form. The
  * read window is checked to behave the same through parse_listed_colour and read_listed_colour.
- * Whole customize_scripts runs cover a multicolour design with greys and a single-colour design
- * without them. The recorded commands are not run, so each test writes the listing files itself.
+ * Whole customize_scripts runs cover multicolour and single-colour designs, each with and without
+ * greys, and a run where only some of the samples can be read. The recorded commands are not run,
+ * so each test writes the listing files itself.
  */
 #include "scripts/measure.h"
 
@@ -22,10 +23,25 @@
 // Same order as kSamples, so kTags[i] names the files of the i-th row.
 const char* const kTags[] = {"LG", "MG", "DG", "CS1", "CS2", "CS3", "CS4"};
 
+// The colours the listings of a fully readable run give, in the same order.
+const char* const kColours[] = {"a0a0a0", "505050", "404040", "111111",
+                                "222222", "333333", "444444"};
+
 // The exact command measure_sample must record for a tag when the skin is named My Skin.
 std::string identify_line(const std::string& tag) {
   return ".\\skindata\\identify -verbose \".\\My Skin\\Images\\Other\\" + tag +
          "Sample.png\" | findstr # > .\\skindata\\temp\\" + tag + "info.txt";
+}
+
+// The warning printed after Done when a tag's listing gives no colour and fallback stands in.
+std::string warning_line(const std::string& tag, const std::string& fallback) {
+  return "Warning: no colour found in " + shown_relative("skindata\\temp\\" + tag + "info.txt") +
+         " for " + tag + "Sample.png; using " + fallback + ".\n";
+}
+
+// A sample's colour, followed by " measured" unless a fallback stood in.
+std::string described(const MeasuredSample& sample) {
+  return std::string(sample.colour) + (sample.measured ? " measured" : "");
 }
 
 // Measures CS1 against a listing with the given content (none when null).
@@ -49,15 +65,13 @@
             }),
             "Measuring actual color CS1.......Done.\n");
   // The mixed case survives, because six-digit codes are copied as they stand.
-  EXPECT_EQ(std::string(sample.colour) + (sample.measured ? " measured" : ""), "A1b2C3 measured");
+  EXPECT_EQ(described(sample), "A1b2C3 measured");
   EXPECT_EQ(recorded_commands(), std::vector<std::string>{identify_line("CS1")});
   // With no listing, Done still comes before the warning, and the fallback is returned with
   // measured false.
   EXPECT_EQ(stdout_of([&] { sample = measured_from(nullptr); }),
-            "Measuring actual color CS1.......Done.\nWarning: no colour found in " +
-                shown_relative("skindata\\temp\\CS1info.txt") +
-                " for CS1Sample.png; using f0f0f0.\n");
-  EXPECT_EQ(std::string(sample.colour) + (sample.measured ? " measured" : ""), "f0f0f0");
+            "Measuring actual color CS1.......Done.\n" + warning_line("CS1", "f0f0f0"));
+  EXPECT_EQ(described(sample), "f0f0f0");
 }
 
 std::string parsed(const std::string& listing) {
@@ -156,6 +170,36 @@
                                                                                   : "none");
   }
 }
+
+// Writes the seven listings, colours in kTags order; a null colour leaves its listing out.
+void write_listings(const char* const* colours) {
+  for (int i = 0; i < 7; ++i) {
+    if (colours[i] == nullptr) continue;
+    write_file(std::string(".\\skindata\\temp\\") + kTags[i] + "info.txt",
+               std::string("  0: (1,2,3) #") + colours[i] + "\n");
+  }
+}
+
+// What a multicolour run with greys prints; warnings[i], empty for none, follows the i-th Done.
+std::string run_output(const std::vector<std::string>& warnings) {
+  std::string output;
+  for (int i = 0; i < 7; ++i) {
+    output += std::string(kSamples[i].message) + "Done.\n" + warnings[i];
+    // Only sections get a template script pass after being measured.
+    if (i >= kFirstSectionSample) output += "Customizing template skin script.............Done.\n";
+  }
+  return output + "Customizing skin scripts Zebra2.txt and ZebraHZ.txt.............Done.\n";
+}
+
+// A whole run must have recorded one identify line for each tag, in this order, then the two
+// copies and the delete of the host script step.
+void expect_identify_lines(const std::vector<std::string>& tags) {
+  ASSERT_EQ(recorded_commands().size(), tags.size() + 3);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(recorded_commands()[i], identify_line(tags[i]));
+  }
+}
+
 // Sets what the stage reads: the design, the global adjustment mode, and the skin name the
 // commands put in their paths.
 SkinSettings settings_for(int32_t design, int32_t global_adjust) {
@@ -168,30 +212,87 @@
 TEST(MeasureTest, MulticolourRunWithGlobalAdjustmentsMeasuresGreysToo) {
   ScratchFolder folder;
   CommandRecorder recorder;
-  // In kTags order: the three greys, then CS1 to CS4.
-  const char* colours[] = {"a0a0a0", "505050", "404040", "111111", "222222", "333333", "444444"};
-  std::string expected_output;
-  for (int i = 0; i < 7; ++i) {
-    write_file(std::string(".\\skindata\\temp\\") + kTags[i] + "info.txt",
-               std::string("  0: (1,2,3) #") + colours[i] + "\n");
-    expected_output += std::string(kSamples[i].message) + "Done.\n";
-    // Only sections, from index 3 on, get a template script pass after being measured.
-    if (i >= 3) expected_output += "Customizing template skin script.............Done.\n";
-  }
-  expected_output += "Customizing skin scripts Zebra2.txt and ZebraHZ.txt.............Done.\n";
+  write_listings(kColours);
   // Holds every section and grey placeholder, so each measured code can be seen in its place.
   write_file(".\\My Skin\\Scripts\\Template.txt", "HEXCS1 HEXCS2 HEXCS3 HEXCS4 HEXLG HEXMG HEXDG");
   SkinSettings settings = settings_for(kCustomMulti, 2);
   MeasuredSkin measured;
-  EXPECT_EQ(stdout_of([&] { measured = customize_scripts(settings); }), expected_output);
+  EXPECT_EQ(stdout_of([&] { measured = customize_scripts(settings); }),
+            run_output(std::vector<std::string>(7)));
   EXPECT_EQ(0, colours_not_measured(settings, measured));
   EXPECT_STREQ("505050", measured.middle_gray.colour);
-  // Seven identify lines, then the two copies and the delete of the host script step.
-  ASSERT_EQ(recorded_commands().size(), 10u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(recorded_commands()[i], identify_line(kTags[i]));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(described(measured.sections[i]),
+              std::string(kColours[kFirstSectionSample + i]) + " measured");
+  }
+  expect_identify_lines({"LG", "MG", "DG", "CS1", "CS2", "CS3", "CS4"});
   // The recorder does not copy, so the filled-in template is still there.
   EXPECT_EQ(read_file(".\\My Skin\\Scripts\\Template.txt"),
             "111111 222222 333333 444444 a0a0a0 505050 404040");
+}
+
+TEST(MeasureTest, UnreadableSamplesFallBackBesideMeasuredOnes) {
+  ScratchFolder folder;
+  CommandRecorder recorder;
+  // MG and CS3 have no listing, and the code of CS2 is one digit short.
+  const char* const colours[] = {"a0a0a0", nullptr, "404040", "111111",
+                                 "22222",  nullptr, "444444"};
+  write_listings(colours);
+  write_file(".\\My Skin\\Scripts\\Template.txt", "HEXCS1 HEXCS2 HEXCS3 HEXCS4 HEXLG HEXMG HEXDG");
+  SkinSettings settings = settings_for(kCustomMulti, 2);
+  settings.cs2 = SectionColor{1, 171, 255, 0.0f, 0.0f};
+  settings.cs3 = SectionColor{300, -5, 16, 0.0f, 0.0f};
+  MeasuredSkin measured;
+  std::string output = stdout_of([&] { measured = customize_scripts(settings); });
+  // The grey's fixed value is not spelled out here, but the record, the warning and the script
+  // must agree on it.
+  const std::string middle = measured.middle_gray.colour;
+  EXPECT_EQ(middle.size(), 6u);
+  EXPECT_EQ(output, run_output({"", warning_line("MG", middle), "", "",
+                                warning_line("CS2", "01abff"), warning_line("CS3", "ff0010"), ""}));
+  EXPECT_EQ(3, colours_not_measured(settings, measured));
+  EXPECT_EQ(described(measured.light_gray), "a0a0a0 measured");
+  EXPECT_FALSE(measured.middle_gray.measured);
+  EXPECT_EQ(described(measured.sections[1]), "01abff");
+  EXPECT_EQ(described(measured.sections[2]), "ff0010");
+  EXPECT_EQ(described(measured.sections[3]), "444444 measured");
+  // A sample that cannot be read does not keep the later ones from being measured.
+  expect_identify_lines({"LG", "MG", "DG", "CS1", "CS2", "CS3", "CS4"});
+  EXPECT_EQ(read_file(".\\My Skin\\Scripts\\Template.txt"),
+            "111111 01abff ff0010 444444 a0a0a0 " + middle + " 404040");
+}
+
+// Every listing is there to be read, so only the design and the adjustment mode decide which
+// samples are measured.
+TEST(MeasureTest, DesignAndAdjustmentsDecideWhichSamplesAreMeasured) {
+  struct Run {
+    int32_t design;
+    int32_t global_adjust;
+    std::vector<std::string> tags;
+    std::string script;
+    std::string filled;
+  };
+  const Run runs[] = {
+      {kStandardMulti, 1, {"CS1", "CS2", "CS3", "CS4"}, "HEXCS4 HEXCS1", "444444 111111"},
+      {kCustomSingle, 2, {"LG", "MG", "DG", "CS1"}, "HEXCS3 HEXMG", "111111 505050"},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.script);
+    ScratchFolder folder;
+    CommandRecorder recorder;
+    write_listings(kColours);
+    write_file(".\\My Skin\\Scripts\\Template.txt", run.script);
+    SkinSettings settings = settings_for(run.design, run.global_adjust);
+    MeasuredSkin measured;
+    stdout_of([&] { measured = customize_scripts(settings); });
+    expect_identify_lines(run.tags);
+    EXPECT_EQ(run.global_adjust == 2, measured.light_gray.measured);
+    EXPECT_EQ(run.design == kStandardMulti, measured.sections[3].measured);
+    // Samples the run leaves out do not count; with nothing measured, each of its own does.
+    EXPECT_EQ(0, colours_not_measured(settings, measured));
+    EXPECT_EQ(4, colours_not_measured(settings, MeasuredSkin{}));
+    EXPECT_EQ(read_file(".\\My Skin\\Scripts\\Template.txt"), run.filled);
+  }
 }
 
 TEST(MeasureTest, SingleColourWithoutAdjustmentsFallsBackToTheAskedColour) {
@@ -204,12 +305,11 @@
   MeasuredSkin measured;
   std::string output = stdout_of([&] { measured = customize_scripts(settings); });
   // No listing was written, so CS1 falls back to the asked colour with a warning.
-  EXPECT_NE(output.find("CS1Sample.png; using ff0010.\n"), std::string::npos) << output;
+  EXPECT_NE(output.find(warning_line("CS1", "ff0010")), std::string::npos) << output;
   // Only CS1 counts; with global_adjust 1 no greys are expected.
   EXPECT_EQ(1, colours_not_measured(settings, measured));
   // One identify line for CS1, plus the three commands of the host script step.
-  ASSERT_EQ(recorded_commands().size(), 4u);
-  EXPECT_EQ(recorded_commands()[0], identify_line("CS1"));
+  expect_identify_lines({"CS1"});
   // As the expected text shows, the single-colour pass also fills HEXCS3 with CS1's code, writes
   // 999999 for HEXLG and turns CS4Knob into CS1Knob.
   EXPECT_EQ(read_file(".\\My Skin\\Scripts\\Template.txt"), "ff0010 ff0010 999999 CS1Knob");
